The daily challenge fuzz target makes its random pick only without an evaluator, where every prerequisite holds. The prerequisites of the fuzzed entries therefore never decide which challenge may be picked. In the game the salon does answer those questions, so this is the path that matters. Please have the target also pick with an evaluator in place. A picked challenge must have a prerequisite that holds, and a non-empty pool whose prerequisites all hold must yield a pick. Once the evaluator is taken back, neither the controller nor a pool item may still point at it.

The target ends with one call to `getRandomEligibleQuest()` and checks that `bool(pick)` equals `!pool.empty()`. The comment above it gives the reason: without an evaluator every prerequisite holds. That check is right, but it covers only the trivial half of the function. A controller that ignored prerequisites completely and returned any pool item would pass it for any input. In the running game the salon is the delegate, so the filtering half is the one that players meet.

What is missing is an implementation of `game::QuestItemProtocol` whose answers the target can predict. I add a small `Evaluator` class in the anonymous namespace. Its static `holds` function says that a condition holds when its length is even, and `questConditionFinished` returns that same answer. The target can then ask `holds` about any item and compare the result with what the controller did. Length is a good rule for a fuzzer, because inserting or deleting one byte in a prerequisite changes the answer, so lists with mixed answers are easy to reach. The empty string counts as holding, which suits an entry that asks for nothing.

I considered imitating the salon's real keys, but that would copy game rules into a fuzz target and would make most random strings behave alike. A fixed true or false answer would be simpler, yet it could never show that the controller tells one entry from another. The protocol also asks for records, so `questConditionState` returns one per clause, counted with `QuestClause::parseList`, and marks them complete by the same rule. The announcement and reward methods do nothing, since a pick should probably never reach them.

The draw is random, and the controller seeds its generator from the clock, so a check must not depend on luck. `QuestController` documents at most 20 draws per pool item, with replacement, and then gives up. In a mixed pool it may therefore return nothing although an eligible item exists, and I demand no pick there. Two statements hold for any sequence of draws. If there is a pick, its prerequisite holds; if all prerequisites hold, there is a pick exactly when the pool is not empty. `std::all_of` is true for an empty range, and comparing with `!pool.empty()` covers that case too.

Take a list with one complete entry whose prerequisite is `a`. At present the pool has one item, the pick succeeds and the target finishes. With the evaluator, `holds("a")` is false because the length is 1, so `allHold` is false and the second pick has to come back empty; returning the item would abort on the `holds` check. If the prerequisite is `ab`, the length is 2, `allHold` is true and the second pick must return the item. The first pick still succeeds in both cases, as it does today.

The delegate pointer deserves checks as well. The controller gives each drawn item its delegate and the item keeps it, so a pick made with the evaluator must have `questDelegate()` equal to `&evaluator`. The items hold that pointer unretained, and the salon relies on `dropDelegate()` to take itself back before it goes. I call it at the end and check that the controller and all pool items have no delegate left. This also keeps the target itself clean, because `evaluator` is declared after `controller` and is destroyed first.

The existing check without an evaluator stays and runs first, while no delegate is set. I do not count the evaluator's calls against the documented limit on draws, because that would assume exactly one call per draw, which still has to be checked in `QuestItem`. Active challenges stay out too, since adding one saves the list and would bring stored state into each run. The comment at the top of the target should mention the new properties, because it summarises what the target asserts.

@@ -1,20 +1,42 @@
 // The daily challenges' list and the clause grammar of its strings. Whatever the
 // property list holds, the pool keeps exactly the entries that have their three strings,
 // in the list's order, and every string splits into one clause more than it has commas,
-// with keys that hold no comma and end before the first colon.
+// with keys that hold no comma and end before the first colon. With an evaluator, only a
+// challenge whose prerequisite holds is picked, and nothing points at the evaluator once
+// it is taken back.
 #include "FuzzSupport.hpp"
 
 #include <foundation/PropertyList.hpp>
 #include <game/progression/QuestClause.hpp>
 #include <game/progression/QuestController.hpp>
+#include <game/progression/QuestItemProtocol.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands in for the salon: a condition holds when its length is even, so that one list
+// can mix challenges that may be picked with challenges that may not.
+class Evaluator final : public game::QuestItemProtocol {
+public:
+    static bool holds(std::string const& condition) { return condition.size() % 2 == 0; }
+
+    bool questConditionFinished(std::string const& condition) override { return holds(condition); }
+    std::vector<game::QuestConditionState> questConditionState(
+        std::string const& condition) override {
+        game::QuestConditionState state;
+        state.complete = holds(condition);
+        return std::vector(game::QuestClause::parseList(condition).size(), state);
+    }
+    void notifyQuestComplete(game::QuestItem&) override { }
+    void notifyQuestFail(game::QuestItem&) override { }
+    void markQuestComplete(game::QuestItem&) override { }
+};
 
 void checkGrammar(std::string const& text) {
     auto clauses = game::QuestClause::parseList(text);
@@ -59,5 +81,22 @@
     // Without an evaluator every prerequisite holds: a non-empty pool always yields a pick.
     auto pick = controller->getRandomEligibleQuest();
     FUZZ_CHECK(bool(pick) == !pool.empty());
+    // With one, a pick's prerequisite holds. The draws may all miss in a mixed pool, so a
+    // pick is certain only where every prerequisite holds.
+    Evaluator evaluator;
+    controller->setQuestDelegate(&evaluator);
+    bool allHold = std::all_of(pool.begin(), pool.end(),
+        [](auto const& item) { return Evaluator::holds(item->prerequisite()); });
+    auto judged = controller->getRandomEligibleQuest();
+    if (judged) {
+        FUZZ_CHECK(Evaluator::holds(judged->prerequisite()));
+        FUZZ_CHECK(judged->questDelegate() == &evaluator);
+    }
+    if (allHold)
+        FUZZ_CHECK(bool(judged) == !pool.empty());
+    controller->dropDelegate();
+    FUZZ_CHECK(!controller->questDelegate());
+    for (auto const& item : pool)
+        FUZZ_CHECK(!item->questDelegate());
     return 0;
 }
